When the simulated module refuses one chunk of a chunked template, the remaining chunks are meant to get the same reason, above all the last one, because that is the answer the host reads. Today the refused transfer can end too early: if a chunk is repeated or oversized after the refusal, the last chunk may get a generic invalid parameter answer instead of the real reason. If a chunk is lost or short, the transfer stays open past its last chunk. A refused template should end exactly when its last chunk arrives, answered with the first reason.

The chunked template phase has a special rule for refusals. Once a chunk is refused, the host still sends the rest, so the phase stays open and every later chunk is answered with the stored xfer.nError. The existing comment says why this matters: the last answer is the one the host reads. The rule therefore depends on the module knowing which packet is the last one.

The present code works that out by adding up bytes. Both the xfer.nError branch and the fail lambda grow xfer.data with zeros by n - 4, and they call refuse, which resets the transfer, once the size reaches xfer.nExpected. The sum is right only if the host sends each chunk exactly once and at its planned size. But a chunk is refused precisely because something about the transfer is off, so that is a poor assumption to make after a refusal.

The first failure is closing too early. Take a template of 1500 bytes, which travels as chunks of 496, 496, 496 and 12 bytes, numbered 0 to 3, and let the host name buffer 11. SIM_RAM_BUFFERS is 11, so the valid buffers are 0 to 10, and chunk 0 is refused with RES_INVALID_BUFFER_ID. Suppose chunk 0 is then sent a second time, followed by chunks 1, 2 and 3.

Under the present lines the count goes to 496, 992 and 1488, and then chunk 2 brings it to 1984. That is past 1500, so refuse closes the phase on chunk 2. Chunk 3 then finds Phase::None and is answered with RES_INVALID_PARAMETER, 0x22, by the check in front of the switch. The host reads that answer and never learns that the buffer was the problem, which is 0x26. One oversized chunk after the refusal can do the same.

The second failure is the opposite one. Take the same 1500 bytes with a valid buffer and let chunk 1 get lost. Chunk 0 is accepted, which leaves 496 bytes. Chunk 2 has the wrong number, is refused with RES_INVALID_PARAMETER and brings the count to 992. Chunk 3 adds 12 and leaves it at 1004, so the phase stays open although the host has sent everything. The next command probably replaces the transfer, so the damage is small, but until then the module is waiting for data that will not come.

The cause is the same in both cases: the byte count stands in for a position that each chunk already states. Bytes 2 and 3 of a chunk hold its number, and the number of the final chunk follows from nExpected and kTemplateChunk. So I let a refused template close when a chunk arrives whose number is that of the last chunk. For 1500 bytes that is (1500 - 1) / 496, which is 3.

With that rule the first example gives RES_INVALID_BUFFER_ID for both copies of chunk 0 and for chunks 1, 2 and 3, and the phase closes on chunk 3. In the second example chunk 2 is refused as before, and chunk 3 gets RES_INVALID_PARAMETER again, but this time the transfer is closed along with it. A refused transfer whose chunks all arrive once and at their planned size closes on the same packet as it does today, with the same answers.

I considered counting packets instead of bytes. That copes with a wrong chunk size, but a repeated chunk still ends the phase one packet early and a lost one still leaves it open. Dropping the transfer at the first refusal would be simpler still, yet every later chunk would then get the generic answer, which is exactly what the phase sets out to avoid. The chunk number is the only piece of information that survives a repeat, a loss and a wrong length.

I compare with greater-or-equal rather than equality. A host that cuts the template into smaller pieces can run past the planned last number, and a number beyond the end cannot be followed by a legitimate chunk on a line that keeps its order. Such a host is refused with RES_INVALID_PARAMETER at its first wrong-sized chunk, so the answers it gets after the close have the same value as the stored reason. A host that cuts larger pieces may never reach the last number, and then the phase stays open, but its answers are again RES_INVALID_PARAMETER either way.

A packet shorter than 4 bytes has no chunk number to read. I treat it as a refusal that does not close the phase, which matches today, since it adds nothing to the byte count either. Guessing that it was the last chunk would risk closing early and losing the reason once more. Staying open is the safer mistake, because the packets that follow are still told why the template failed. The length check has to come before the number is read, so that the test never looks at bytes the packet does not claim to have.

The two places that handle a refusal become one. At present the xfer.nError branch and the fail lambda repeat the same resize and the same comparison. I let fail keep the first reason if one is already stored, and call it for later chunks too, so there is a single decision about when to close. As the size of xfer.data no longer matters after a refusal, I clear it once instead of filling it with zeros. The success path still uses the real size for nWant and for completion, and it is not affected, because a refused transfer never gets that far.

The Transfer struct needs no new field, since nExpected and nError already hold all that the rule requires. The helpers can stay local to this source file, next to a constant for the 4-byte head that the short-packet check, the length comparison and the copy all share. Protocol.h has its own TEMPLATE_CHUNK for the host, but the module deliberately writes its plan out separately as kTemplateChunk, so I compute the last number from the module's constant.

The rounding in the last chunk number is the part most easily got wrong. A template of exactly 1488 bytes ends with chunk 2 and has no empty chunk 3, while 1489 bytes need a chunk 3 that carries one byte. Dividing without subtracting one first would get the 1488 case wrong and leave such a transfer open. I pin these values and the 1500-byte case at compile time beside the function, where anyone who touches the arithmetic will meet them.

A behavioural test should send the 1500-byte template to buffer 11 with chunk 0 repeated and expect RES_INVALID_BUFFER_ID for all five data packets. One more data packet after that should get RES_INVALID_PARAMETER, which shows that the phase has closed. A variant should skip chunk 1 as well, again with buffer 11, because there the stored reason differs from the answer of a closed phase and a surplus packet can tell the two apart. A refused transfer with every chunk sent once should keep the answers it has now.

@@ -6,6 +6,34 @@
 #include "SimModuleState.h"
 #include "protocol/ModulePacket.h"
 #include "protocol/Protocol.h"
+
+namespace {
+
+// Every chunk of a template opens with the ram buffer and the chunk number, two bytes each.
+constexpr size_t kTemplateChunkHead = 4;
+
+// The number, counted from 0, of the chunk that completes a template of nExpected bytes.
+constexpr int LastTemplateChunk(size_t nExpected)
+{
+    return nExpected == 0 ? 0 : static_cast<int>((nExpected - 1) / kTemplateChunk);
+}
+
+// 1500 bytes travel as 496, 496, 496 and 12. A template that fills its last chunk has no empty one
+// after it; a single byte more needs another chunk.
+static_assert(LastTemplateChunk(1500) == 3, "a part chunk counts as one");
+static_assert(LastTemplateChunk(3 * kTemplateChunk) == 2, "no empty chunk at the end");
+static_assert(LastTemplateChunk(3 * kTemplateChunk + 1) == 3, "one byte over needs a chunk");
+
+// True when the n bytes at D are the chunk after which the host sends no more of this template.
+// Only the chunk's own number is asked, so it holds whatever became of the chunks before. A packet
+// too short to carry a number is never taken for the last one.
+bool IsLastTemplateChunk(const Transfer& xfer, const uint8_t* D, size_t n)
+{
+    if (n < kTemplateChunkHead) return false;
+    return GetU16(D + 2) >= LastTemplateChunk(xfer.nExpected);
+}
+
+}  // namespace
 
 // Packets and raw blocks both end up here once xfer.data has reached nExpected. Size and pixels
 // are taken out first, because the fresh Transfer that closes the phase discards them.
@@ -29,7 +57,8 @@
 }
 
 // Takes one data packet for the open phase: code at offset 4, length n at 6, data from 8. The
-// packet must hold the n bytes its length field states.
+// packet must hold the n bytes its length field states. A refused packet closes the phase at once;
+// only a chunked template, refused over one of its chunks, stays open until its last chunk.
 void CSimModule::Impl::HandleData(const Packet& pkt, SimReply* pReply)
 {
     const uint16_t wCode = GetU16(&pkt[4]);
@@ -42,6 +71,8 @@
         xfer = Transfer();
         reply(nResult);
     };
+    // A chunk that comes after its phase has closed ends here, and the host no longer learns the
+    // real reason. A chunked template therefore turns chunks down through fail, further below.
     if (xfer.phase == Phase::None || xfer.wCode != wCode) return refuse(RES_INVALID_PARAMETER);
 
     switch (xfer.phase) {
@@ -81,31 +112,30 @@
         return refuse(RES_SUCCESS);
     }
     case Phase::TemplateChunked: {
-        // After a refused chunk the rest still arrives; each gets the reason,
+        // After a refused chunk the rest still arrives; each gets the first reason,
         // the last one above all, since that is the one the host reads.
-        if (xfer.nError) {
-            // From here data only counts bytes: zeros stand in for the chunk less its 4-byte head.
-            // With 1000 expected and 600 counted, n = 404 brings it to 1000 and the refusal closes
-            // the phase.
-            xfer.data.resize(xfer.data.size() + (n > 4 ? n - 4 : 0));
-            if (xfer.data.size() >= xfer.nExpected) return refuse(xfer.nError);
-            return reply(xfer.nError);
-        }
+        // The phase closes by the number of the last chunk, not by a sum of bytes: a repeated or
+        // oversized chunk would bring the sum to nExpected too early, and with a lost or short
+        // one it would never get there.
         auto fail = [&](int nResult) {
-            xfer.nError = nResult;
-            xfer.data.resize(xfer.data.size() + (n > 4 ? n - 4 : 0));
-            if (xfer.data.size() >= xfer.nExpected) return refuse(nResult);
-            reply(nResult);
+            if (!xfer.nError) {
+                xfer.nError = nResult;
+                // Nothing of a refused template is stored, so its bytes need not be kept.
+                xfer.data.clear();
+            }
+            if (IsLastTemplateChunk(xfer, D, n)) return refuse(xfer.nError);
+            reply(xfer.nError);
         };
-        if (n < 4) return fail(RES_INVALID_PARAMETER);
+        if (xfer.nError) return fail(xfer.nError);
+        if (n < kTemplateChunkHead) return fail(RES_INVALID_PARAMETER);
         const int buf = GetU16(D), k = GetU16(D + 2);
         const size_t nWant = std::min<size_t>(kTemplateChunk, xfer.nExpected - xfer.data.size());
         // The first chunk picks the buffer; later ones must name the same.
-        if (k != xfer.nNextChunk || n - 4 != nWant || (k > 0 && buf != xfer.nRamBuf))
+        if (k != xfer.nNextChunk || n - kTemplateChunkHead != nWant || (k > 0 && buf != xfer.nRamBuf))
             return fail(RES_INVALID_PARAMETER);
         if (buf >= SIM_RAM_BUFFERS) return fail(RES_INVALID_BUFFER_ID);
         xfer.nRamBuf = buf;
-        xfer.data.insert(xfer.data.end(), D + 4, D + n);
+        xfer.data.insert(xfer.data.end(), D + kTemplateChunkHead, D + n);
         ++xfer.nNextChunk;
         if (xfer.data.size() < xfer.nExpected) return reply(RES_SUCCESS);
         // Only the whole template can be judged, so the ram buffer keeps its old content until the
